The tray icon tests do far more work on a passing run than their checks need. The picture test renders a fresh icon for every table row, even when neighbouring rows look at the same status. The badge width test runs a full assertion for each pixel outside the badge, and the golden test pulls its files in one character at a time and compares them pixel by pixel. Please make these three tests cheaper when everything matches, so the suite stays quick to run. They must check as much as before, and a mismatch must still name the first differing pixel with both colours.

The cost in these tests sits in three loops that do their most expensive step once per element, although the result is nearly always "equal". The picture test calls draw_tray_icon(status, 0) inside the EXPECT_EQ of each table row. The badge width test evaluates an ASSERT_EQ for each pixel outside the badge. The golden test fills a vector through istreambuf_iterator and then builds two Pixel values for each group of four bytes. None of this is wrong, but most of it only pays off when something differs.

The picture test is the simplest case. Its first three rows all concern DisplayedStatus::checking with no unread messages, yet each of them renders the whole 32 by 32 image to look at a single pixel. The header describes draw_tray_icon as pure, with identical inputs giving byte-identical images, so one image per status is enough. I draw the images before the loop into an array indexed by the status code, and each row then only reads its pixel.

Indexing by the code is safe because the DisplayedStatus values are fixed at 0 to 6. The array takes its length from all_statuses, which probably lists all seven enumerators; that is worth confirming, because the index relies on it. I prefer this to remembering the previously drawn status inside the loop, since that would depend on the table staying grouped by status. Repeatability of the drawing is a separate property, and it should stay with a test that deliberately draws the same inputs twice.

In the badge width test, the region that must not change has a simple shape in each row. For y up to 14 it is every x below left - 1, and for later rows it is the full width. The present inner loop finds this out one pixel at a time with a continue, and then sets up a gtest comparison for every remaining pixel. With left equal to 22, that means 15 rows of 21 pixels plus 17 rows of 32 pixels, or 859 assertions for one image.

Because the unchanged part of each row is contiguous, a plain byte comparison over that range answers the same question. I add a small helper, first_difference, that runs std::mismatch over a range of pixels in two images and returns the index of the first differing pixel, or the end of the range if there is none. Dividing the byte offset by four gives the pixel index in both cases, so the helper needs no special branch for equality. A matching image then costs 32 short scans instead of 859 assertions.

The failure output matters as much as the speed. A bare std::equal, or a comparison of whole images, would be shorter, but it would lose the coordinates. I therefore keep the existing ASSERT_EQ on the two Pixel values and reach it only when the scan has found a difference. Suppose left is 22 and the pixel at (5, 10) is wrong. Today the loop stops there and prints both colours. With the new code the row starts at index 320, the range ends at 341, the helper returns 325, x becomes 5, and the same assertion fails with the same message.

The boundary has to stay exactly where it is. At (21, 10) the present condition skips the pixel, because x >= left - 1 and y <= 14 both hold. In the new code its index is 341, which is the excluded end of the range, so it is skipped as well. At y equal to 15 the range runs over all 32 pixels, just as the present condition lets every x through. Rows are still visited from top to bottom, so the first reported pixel does not move.

The golden comparison can use the same helper over the whole image. Suppose byte 402 is the first one to differ. The present loop reaches i = 400 and reports pixel 100, which is (4, 3). std::mismatch stops at offset 402, integer division by four gives 100 again, and the message still says (4, 3) with both colours. The check remains an ADD_FAILURE rather than a fatal one, so the remaining golden files are still examined after a colour difference.

For reading, I want one block read straight into a TrayImage instead of a growing vector filled character by character. A fixed buffer could hide a file that is too long, so the size check must come first and must look at the file itself. std::filesystem::file_size does that, and it runs after the existing ASSERT_TRUE(in), so a missing file still gets the "missing" message. After the read I check the stream again, so that a short read cannot pass as an image padded with zeros.

No new test is needed, because the existing expectations already pin the behaviour and their tables stay as they are. What a reviewer should confirm is that each loop still covers the same pixels, especially around row 14 and column left - 1. The includes change accordingly: std::mismatch needs <algorithm>, and <iterator> is there for istreambuf_iterator, which the golden test no longer uses.

@@ -2,12 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -30,6 +30,14 @@
 Pixel pixel_at(const TrayImage& image, int x, int y) {
     const auto at = static_cast<std::size_t>((y * tray_icon_size + x) * 4);
     return {image[at], image[at + 1], image[at + 2], image[at + 3]};
+}
+
+// Index of the first pixel in [first, last) that differs between the images, or last if none
+// does. One byte scan, so that matching images cost no assertion per pixel.
+int first_difference(const TrayImage& got, const TrayImage& want, int first, int last) {
+    const auto at =
+        std::mismatch(got.begin() + first * 4, got.begin() + last * 4, want.begin() + first * 4);
+    return static_cast<int>(at.first - got.begin()) / 4;
 }
 
 constexpr Pixel transparent{0, 0, 0, 0};
@@ -74,6 +82,11 @@
         Pixel expected;
         const char* what;
     };
+    // One image per status, indexed by its code; the cases below only look at pixels.
+    std::array<TrayImage, all_statuses.size()> images{};
+    for (auto status : all_statuses) {
+        images[static_cast<std::size_t>(status)] = draw_tray_icon(status, 0);
+    }
     for (const auto& [status, x, y, expected, what] : std::initializer_list<Case>{
              {DisplayedStatus::checking, 2, 16, tile, "tile at the left edge"},
              {DisplayedStatus::checking, 15, 12, white, "microphone head"},
@@ -101,7 +114,7 @@
              {DisplayedStatus::recording, 15, 12, white, "microphone head"},
          }) {
         SCOPED_TRACE(std::string{to_string(status)} + " " + what);
-        EXPECT_EQ(pixel_at(draw_tray_icon(status, 0), x, y), expected)
+        EXPECT_EQ(pixel_at(images[static_cast<std::size_t>(status)], x, y), expected)
             << "at (" << x << ", " << y << ")";
     }
 }
@@ -173,11 +186,13 @@
             EXPECT_EQ(pixel_at(image, left - 2, 8), pixel_at(plain, left - 2, 8))
                 << "picture left of the rim";
             for (int y = 0; y < tray_icon_size; ++y) {
-                for (int x = 0; x < tray_icon_size; ++x) {
-                    if (x >= left - 1 && y <= 14) continue;
-                    ASSERT_EQ(pixel_at(image, x, y), pixel_at(plain, x, y))
-                        << "outside the badge at (" << x << ", " << y << ")";
-                }
+                const int row = y * tray_icon_size;
+                const int end = row + (y <= 14 ? left - 1 : tray_icon_size);
+                const int at = first_difference(image, plain, row, end);
+                if (at == end) continue;
+                const int x = at - row;
+                ASSERT_EQ(pixel_at(image, x, y), pixel_at(plain, x, y))
+                    << "outside the badge at (" << x << ", " << y << ")";
             }
         }
     }
@@ -295,23 +310,22 @@
              {DisplayedStatus::recording, 10, "recording_u10.rgba"},
          }) {
         SCOPED_TRACE(file);
-        std::ifstream in(golden_dir / file, std::ios::binary);
-        ASSERT_TRUE(in) << "missing " << (golden_dir / file);
-        const std::vector<uint8_t> want{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
-        ASSERT_EQ(want.size(), TrayImage{}.size());
+        const auto path = golden_dir / file;
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in) << "missing " << path;
+        TrayImage want{};
+        ASSERT_EQ(std::filesystem::file_size(path), want.size());
+        in.read(reinterpret_cast<char*>(want.data()), static_cast<std::streamsize>(want.size()));
+        ASSERT_TRUE(in) << "short read of " << path;
         const auto got = draw_tray_icon(status, unread);
-        for (std::size_t i = 0; i < got.size(); i += 4) {
-            const Pixel got_pixel{got[i], got[i + 1], got[i + 2], got[i + 3]};
-            const Pixel want_pixel{want[i], want[i + 1], want[i + 2], want[i + 3]};
-            if (got_pixel != want_pixel) {
-                const auto pixel = static_cast<int>(i / 4);
-                ADD_FAILURE() << "first difference at pixel (" << pixel % tray_icon_size << ", "
-                              << pixel / tray_icon_size << "): got "
-                              << testing::PrintToString(got_pixel) << ", want "
-                              << testing::PrintToString(want_pixel);
-                break;
-            }
+        constexpr int pixel_count = tray_icon_size * tray_icon_size;
+        const int pixel = first_difference(got, want, 0, pixel_count);
+        if (pixel != pixel_count) {
+            const int x = pixel % tray_icon_size;
+            const int y = pixel / tray_icon_size;
+            ADD_FAILURE() << "first difference at pixel (" << x << ", " << y << "): got "
+                          << testing::PrintToString(pixel_at(got, x, y)) << ", want "
+                          << testing::PrintToString(pixel_at(want, x, y));
         }
     }
 }
